A step's destroy procedure is code of its own and may call back into the undo history, but it can run while the history is only half updated. Recording, clearing or removing from such a procedure can leave the current-step pointer on freed memory, or make the outer operation touch a step that is already gone. We want the history to be consistent whenever it destroys stored steps, so that these calls are safe during a push, clear, removal or teardown. A step recorded while the history is being cleared should survive with the document marked modified. Results without such calls must stay the same.

The history owns its steps, and destroying one means calling TUndoStep_Destroy, which runs the step's own FDestroy when that is set. At present DropNode unlinks one node and destroys its step at once, and PushStep and Clear call it in loops. The list links are correct at each of those moments, as the comment at the top says, but the list is only part of the state. The cursor, the flags and the loops' own local variables are not necessarily correct while a destroy procedure runs.

The redo loop in PushStep is the clearest case. It reads node->FNext into next, calls DropNode, and then continues with next. Suppose the redo branch holds R1 and R2, and the destroy procedure of R1 calls TUndoHistory_Clear. FBusy is TUH_IDLE during an ordinary push, so Clear accepts the call and frees the node of R2. The outer loop then passes that freed node to DropNode, which reads its item and destroys the step a second time.

The depth loop has a similar problem. With FDepth 1 and one done step, the count is 1, so n starts at 1 and the head is dropped. FCurrent still points to that head while its step is destroyed, and it is corrected only after the loop. FDropped is also set after the loop, so the destroy procedure runs before the loss is marked. A nested push at that moment begins by reading history->FCurrent->FNext from a freed node.

Clear goes wrong in a quieter way. Take steps A and B, where the destroy procedure of B records a step C. Clear sets FCurrent to null, drops A, and then drops B. The nested push appends C and points FCurrent at its node. The loop in Clear then finds C at the head and destroys it, but nothing resets FCurrent. Clear returns 0 with an empty list, FModified 0 and a cursor on freed memory, so the next push reads through it.

I considered using FBusy to refuse all nested calls while steps are destroyed. That would be shorter, but FBusy is documented as meaning that an undo or redo runs, and AddStep discards the step it is given in that state. A change recorded from a destroy procedure would then vanish with a return value of 0 and no modified mark. I prefer to make the nested call work as its contract says.

The rule I want is to detach first, settle the state next, and destroy last. DetachRun moves a run of nodes from the history's list to a local TList on the stack by relinking them. It runs no step code and allocates nothing, which matters because one caller of this path is the recovery from a failed allocation. DestroyDetached then empties the local list from its head, so each step is destroyed once and the order from oldest to newest is kept. Nested history calls cannot reach that local list.

Writing the links by hand puts some list knowledge into the history. The alternative is to collect the step pointers in an array, but that needs either an allocation or a fixed bound, and the depth is chosen by the caller. TList and TListNode are plain records with public fields, and their header says that only the history uses them, so I accept the relinking in one small function. It has to handle a run that touches the head, the tail or both, and it must keep both counts right.

For a push, DetachForPush takes the redo branch first and then the oldest steps that leave no room, which is the order used today. It computes excess as the count minus FDepth plus 1, so it is positive exactly when the count is at least FDepth, the condition that sets FDropped now. FCurrent goes to the remaining tail before anything is destroyed. In the example with R1 and R2, both are detached, the nested Clear acts only on what the history still holds, and R2 is destroyed once by the outer call.

A nested call may itself record or undo something, so one pass is not enough before the new node is appended. PushStep therefore repeats until DetachForPush finds nothing to take. In the ordinary case the second pass finds no redo branch and an excess of at most 0, and the append follows. If every destroyed step records another one, and the depth forces that one out too, the loop does not end. Such a chain is a fault in the step kind, and I do not think the history should hide it.

I keep the destruction before TList_Append, although appending first would preserve the old steps when memory runs out. The contract of PushStep says that after EC_NO_MEMORY what was destroyed is gone, and freeing the steps first gives the append a better chance. For the same reason AddStep keeps its single retry. In its final failure branch I only move MarkUnrecorded ahead of TUndoStep_Destroy, so the unrecorded change is already marked when the rejected step's code runs. The saved error code is still restored before ShowLastError.

Clear and ClearToFreeMemory share DiscardAll, which takes the value for both flags. This is necessary, because ClearToFreeMemory now writes FModified and FDropped after Clear returns. Once a step recorded during clearing can survive, that late write could set its modified mark back to 0. With DiscardAll the flags are written before the first destroy procedure runs. In the example with A and B, Clear now returns 0 with C in the list, FCurrent on C and FModified 1. The refusal with EC_UNKNOWN while an undo or redo runs moves into RequireIdle, which RemoveStep uses as well.

The survival of C has a consequence for TUndoHistory_Destroy. The list does not own its items, so a step recorded during teardown would leak if the steps were discarded only once before TList_Destroy. Destroy therefore calls DiscardAll for as long as the count is above 0. It still sets FBusy to TUH_IDLE first, so nested calls get the same answers there as they do now.

Code outside destroy procedures gets the same return values, flags and order of destruction. Inside one, a few things differ. While several steps are being discarded, the count no longer falls one by one, because the whole group has already left. RemoveStep on another step of that group finds nothing and returns -1 with EC_NULL_OBJECT. RemoveStep and Clear also count the change in FChanges before the destroy procedure runs. Whether any existing step kind calls back in this way still has to be checked.

Tests should use steps whose FDestroy calls into the history. One should clear A and B, with B recording C, and expect a count of 1, a position of 1 and a modified history, and then undo C. Another should push over a redo branch whose first step calls Clear, and check that each step is destroyed exactly once and that only the new step remains. A push at depth 1 whose dropped step asks for the position should get 0, and a nested push there should leave just the outer step. Teardown with a step recorded on the way should destroy that step too. An ordinary push beyond the depth should still destroy the oldest step first and set FDropped.

@@ -1,6 +1,7 @@
 // TUndoHistory: push with its depth and redo-branch rules, the memory-failure retry, undo and
-// redo around the re-entrance guard, and the modified and dropped flags. Steps leave the list
-// before they are destroyed, so the list is whole whenever a step's own code runs.
+// redo around the re-entrance guard, and the modified and dropped flags. Steps that must go are
+// first detached together, and the list, the cursor and the flags are made consistent before any
+// of them is destroyed, so a step's destroy procedure may call back into the history.
 #include "document/undo_history.h"
 
 #include <cstdlib>
@@ -13,11 +14,77 @@
     return static_cast<TUndoStep*>(node->FItem);
 }
 
-// Unlinks node and destroys its step.
-static void DropNode(TUndoHistory* history, TListNode* node) {
-    TUndoStep* step = StepOf(node);
-    TList_Remove(history->FSteps, node);
-    TUndoStep_Destroy(step);
+// 0 when idle; -1 with EC_UNKNOWN while an undo or redo runs, whose step must stay alive.
+static int RequireIdle(const TUndoHistory* history) {
+    if (history->FBusy == TUH_IDLE) return 0;
+    SetLastErrorCode(EC_UNKNOWN);
+    return -1;
+}
+
+// Moves the nodes from first to last (a run of the history's list) to the tail of detached, in
+// their order. Only relinks: no step's code runs and no memory is needed. The cursor is the
+// caller's business.
+static void DetachRun(TUndoHistory* history, TListNode* first, TListNode* last, TList* detached) {
+    TList* steps = history->FSteps;
+    int32_t count = 1;
+    for (const TListNode* node = first; node != last; node = node->FNext) ++count;
+
+    if (first->FPrev)
+        first->FPrev->FNext = last->FNext;
+    else
+        steps->FHead = last->FNext;
+    if (last->FNext)
+        last->FNext->FPrev = first->FPrev;
+    else
+        steps->FTail = first->FPrev;
+    steps->FCount -= count;
+
+    first->FPrev = detached->FTail;
+    last->FNext = nullptr;
+    if (detached->FTail)
+        detached->FTail->FNext = first;
+    else
+        detached->FHead = first;
+    detached->FTail = last;
+    detached->FCount += count;
+}
+
+// Destroys the detached steps from the head on and leaves the list empty. The history must be
+// consistent by now: each step's destroy procedure may use it.
+static void DestroyDetached(TList* detached) {
+    while (TListNode* head = TList_GetHead(detached)) {
+        TUndoStep* step = StepOf(head);
+        TList_Remove(detached, head);
+        TUndoStep_Destroy(step);
+    }
+}
+
+// Detaches what a push has to discard: the redo branch, then the oldest steps that leave no room
+// for one more within the depth. The cursor ends on the tail. Returns the number detached.
+static int32_t DetachForPush(TUndoHistory* history, TList* detached) {
+    TListNode* redo = history->FCurrent ? history->FCurrent->FNext : TList_GetHead(history->FSteps);
+    if (redo) DetachRun(history, redo, TList_GetTail(history->FSteps), detached);
+    const int32_t excess = TList_GetCount(history->FSteps) - history->FDepth + 1;
+    if (excess > 0) {
+        TListNode* last = TList_GetAt(history->FSteps, excess - 1);
+        DetachRun(history, TList_GetHead(history->FSteps), last, detached);
+        history->FDropped = 1;
+    }
+    // With a depth of 1 the node the cursor was on is detached now.
+    history->FCurrent = TList_GetTail(history->FSteps);
+    return detached->FCount;
+}
+
+// Empties the history, sets both flags to lost and only then destroys the steps. A step recorded
+// by one of their destroy procedures stays, with the flags its push has set.
+static void DiscardAll(TUndoHistory* history, int32_t lost) {
+    TList detached = {0, nullptr, nullptr};
+    TListNode* head = TList_GetHead(history->FSteps);
+    if (head) DetachRun(history, head, TList_GetTail(history->FSteps), &detached);
+    history->FCurrent = nullptr;
+    history->FModified = history->FDropped = lost;
+    ++history->FChanges;
+    DestroyDetached(&detached);
 }
 
 TUndoHistory* TUndoHistory_Create(int32_t depth) {
@@ -38,7 +105,9 @@
 TUndoHistory* TUndoHistory_Destroy(TUndoHistory* history) {
     if (!history) return nullptr;
     history->FBusy = TUH_IDLE;
-    TUndoHistory_Clear(history);
+    // The list does not own its items, so a step recorded during the teardown must go as well.
+    while (TList_GetCount(history->FSteps) > 0)
+        DiscardAll(history, 0);
     history->FSteps = TList_Destroy(history->FSteps);
     std::free(history);
     return nullptr;
@@ -49,21 +118,11 @@
         SetLastErrorCode(EC_NULL_OBJECT);
         return -1;
     }
-    // Recording a new step discards whatever could still be redone.
-    TListNode* node = history->FCurrent ? history->FCurrent->FNext : TList_GetHead(history->FSteps);
-    while (node) {
-        TListNode* next = node->FNext;
-        DropNode(history, node);
-        node = next;
-    }
-    const int32_t count = TList_GetCount(history->FSteps);
-    if (count >= history->FDepth) {
-        for (int32_t n = count - history->FDepth + 1; n > 0 && history->FSteps->FHead; --n)
-            DropNode(history, history->FSteps->FHead);
-        history->FDropped = 1;
-    }
-    // The cursor was on the tail; with a depth of 1 that node is gone now.
-    history->FCurrent = TList_GetTail(history->FSteps);
+    // Recording a new step discards whatever could still be redone and the oldest steps beyond
+    // the depth. Their destroy procedures may change the history, so repeat until none must go.
+    TList detached = {0, nullptr, nullptr};
+    while (DetachForPush(history, &detached) > 0)
+        DestroyDetached(&detached);
     TListNode* added = TList_Append(history->FSteps);
     if (!added) return -1; // EC_NO_MEMORY from the list
     added->FItem = step;
@@ -89,9 +148,10 @@
     TUndoHistory_ClearToFreeMemory(history);
     if (TUndoHistory_PushStep(history, step) == 0) return 0;
     const int code = GetLastErrorCode(); // a step's destroy may clear it
+    // The change was made and stays: the document must still ask to be saved. Marked before the
+    // step's own code runs.
+    TUndoHistory_MarkUnrecorded(history);
     TUndoStep_Destroy(step);
-    // The change was made and stays: the document must still ask to be saved.
-    TUndoHistory_MarkUnrecorded(history);
     SetLastErrorCode(code);
     ShowLastError();
     return -1;
@@ -102,16 +162,8 @@
         SetLastErrorCode(EC_NULL_OBJECT);
         return -1;
     }
-    if (history->FBusy != TUH_IDLE) {
-        SetLastErrorCode(EC_UNKNOWN);
-        return -1;
-    }
-    history->FCurrent = nullptr;
-    while (TListNode* head = TList_GetHead(history->FSteps))
-        DropNode(history, head);
-    history->FModified = 0;
-    history->FDropped = 0;
-    ++history->FChanges;
+    if (RequireIdle(history) != 0) return -1;
+    DiscardAll(history, 0);
     return 0;
 }
 
@@ -119,8 +171,8 @@
     if (!history) return SetLastErrorCode(EC_NULL_OBJECT), -1;
     // Undoing can no longer lead back to the saved document once done steps are thrown away.
     const int32_t lost = history->FDropped || TUndoHistory_GetPosition(history) > 0;
-    if (TUndoHistory_Clear(history) != 0) return -1;
-    history->FModified = history->FDropped = lost;
+    if (RequireIdle(history) != 0) return -1;
+    DiscardAll(history, lost);
     return 0;
 }
 
@@ -208,14 +260,13 @@
         SetLastErrorCode(EC_NULL_OBJECT);
         return -1;
     }
-    if (history->FBusy != TUH_IDLE) {
-        SetLastErrorCode(EC_UNKNOWN);
-        return -1;
-    }
+    if (RequireIdle(history) != 0) return -1;
     // The step before is now the most recent one done.
     if (history->FCurrent == node) history->FCurrent = node->FPrev;
-    DropNode(history, node);
-    ++history->FChanges;
+    TList detached = {0, nullptr, nullptr};
+    DetachRun(history, node, node, &detached);
+    ++history->FChanges;
+    DestroyDetached(&detached);
     return 0;
 }
 
